The writer tests promise that a rejected call changes nothing, but they barely check it. Rejected values are aimed at a cell that holds nothing, one long text is compared by length only, and a failed save is never tried on a path where a file already exists. A writer that damaged existing content before throwing could therefore pass. Please make these tests show that rejected cell, format, size and merge calls leave earlier values and formats in place, and that a failed save leaves both the folder and an existing file untouched.

The promise under test is that a setter which throws `XlsError` leaves the sheet as it was. `writer.h` says the same about `Sheet`: every setter checks its arguments first and throws without changing the sheet. The present checks confirm the error codes well. The second half of the promise, that nothing changes, is mostly assumed.

The clearest weakness is the target of the rejected calls. The `INFINITY` call and the two out-of-range format calls all go to row 4, column 0, and the later comment says that row 4 receives only rejected calls. The check on it is `rows[4].empty()`. That catches a rejected call which adds a cell, but it cannot catch one which destroys a cell, because there is nothing there to destroy.

Take a writer that clears the target cell and only then looks at the format number. Under the present lines, `s.setText(4, 0, "x", 1)` clears an empty place, throws `FormatOutOfRange`, and row 4 is still empty, so the test passes. If the same call goes to row 65535, column 255, the text "last cell" is lost, and the existing assertion that `rows.size()` is 65536 fails. The fault is the same in both cases, and only the second target exposes it.

So I repeat the rejections on the four cells that already hold a text: row 1, row 2 and row 3 in column 0, and the last cell of the sheet. They cover a text that is too long, invalid UTF-8, a number that is not finite, and format numbers 1 and -1 through different setters. They have to stand before the first `addFormat`, since format 1 is out of range only until then. I keep the calls on row 4 as well, because they prove something different: that a rejected call does not create a cell.

The read-back has to become sharper to benefit from this. Today row 1 is compared by `rows[1][0].size()` alone. If a rejected text of 32768 letters 'b' were cut to 32767 and stored anyway, the size would still be 32767 and the check would pass. Comparing with `std::string(32767, 'a')` fails in that case, and it includes the length check that it replaces.

Rows 2 and 3 have a related hole. Their first cell is compared in full, but the number of cells in the row is not looked at. If a rejected call left a second cell in row 2, `rows[2][0]` would still match and nobody would notice. The size assertion that row 1 already has therefore applies to rows 1 to 3. It is an `ASSERT_EQ`, so an empty row stops the test before `[0]` reads past the end of the vector.

Reading the cells back as text has a limit of its own. `reader.h` says that a row runs only to its last cell holding a value, so a stray blank after it is dropped, and formats are not reported at all. `xlstest::walkWorkbook` from the test support header gives the XF of every stored cell record by row and column, which covers exactly those two things. I expect XF 15 on the four texts, the value the formats test already pins for format 0, and no record at column 1 of rows 1 to 3 or at row 4, column 0.

I do not assert the total number of cell records. The merges in this test probably add blanks on save, and a total would tie the test to how that is done rather than to the promise about rejected calls. Asking for particular positions keeps each failure message about one rejected call.

Formats need the same treatment. The font name of 32 characters is rejected, but nothing shows that 31 characters pass, and nothing shows that a rejected format leaves no trace in the workbook. Registering the 31-character name and expecting number 2 answers both points. The first added format has number 1, so if either rejected format were stored, the new one would get a higher number. The 11 pt height set just before stays in place, so only the name is at its limit.

Sizes and merges are best checked in the xlrd test, because its expectations already state the surviving values: widths 5120 and 2176, height 600 and the single merge "0,2,0,4". At present no invalid call comes between setting these and saving the file. With a width of 255.01 refused for column 1 and a height of 409.05 refused for row 2, the unchanged expectations become proof that 20 characters and 30 points remain. The merge that shares the cell at row 1, column 3 must not appear in the list either, and the same goes for the merge whose first row comes after its last.

In that test I also aim a bad format number at the wrapped text and `INFINITY` at the number 12.5. The number after `w` is out of range because `w` is the last format added there. The xf lines show that the formats survive, but according to their comment they carry no cell values. One comparison of row 2 through `readSheetCells` therefore completes it, with an empty string for column 0, then "wrapped text" and "12.5". It also runs after all the xlrd checks, so it does not disturb them.

Saving has two holes. The test without sheets claims in its comment that the path never appears, yet it never looks. It also uses a fixed name directly under `/tmp`, where a file from somewhere else could already exist, so adding a check there would be unreliable. A `TempDir` gives a folder that starts empty, and `std::filesystem::is_empty` then verifies the claim and also catches a temporary file under any other name.

In the replacement test, the failed save into the missing folder is judged only by the count at the very end, after a successful save. Checking that the folder is empty immediately after the failure ties the result to the right call. I then save a workbook without sheets over the file that holds "old contents" and compare its bytes. I choose that failure because its code, `NoSheets`, is already pinned in this file. Making the target read-only would depend on how file permission errors are mapped to codes, which I would have to check first. The comment at the final count speaks of either save, so it has to change now that there are three.

All of this relies on behaviour that the headers document, so the writer itself needs no change. Every existing expectation stays or is replaced by a stronger one. What matters for the future is that a setter which starts modifying the sheet before it finishes checking its arguments now fails on a concrete lost value.

@@ -100,6 +100,16 @@
     EXPECT_XLS_ERROR(s.setText(4, 0, "x", 1), ErrorCode::FormatOutOfRange);
     EXPECT_XLS_ERROR(s.setText(4, 0, "x", -1), ErrorCode::FormatOutOfRange);
 
+    // Cell (4, 0) holds nothing that a rejected call could destroy. These calls aim at cells that
+    // already hold a text, and the rows read back below must still show those texts.
+    EXPECT_XLS_ERROR(s.setText(1, 0, std::string(32768, 'b')), ErrorCode::TextTooLong);
+    EXPECT_XLS_ERROR(s.setNumber(1, 0, 5, 1), ErrorCode::FormatOutOfRange);
+    EXPECT_XLS_ERROR(s.setText(2, 0, std::string("\xE7\xB2", 2)), ErrorCode::InvalidText);
+    EXPECT_XLS_ERROR(s.setNumber(3, 0, NAN), ErrorCode::NumberNotFinite);
+    EXPECT_XLS_ERROR(s.setNumber(3, 0, INFINITY), ErrorCode::NumberNotFinite);
+    EXPECT_XLS_ERROR(s.setText(65535, 255, "x", 1), ErrorCode::FormatOutOfRange);
+    EXPECT_XLS_ERROR(s.setBlank(65535, 255, -1), ErrorCode::FormatOutOfRange);
+
     // 255 characters is the widest column and 409 points the tallest row; 255.01 and 409.05 step
     // just past each limit.
     s.setColumnWidth(0, 255);
@@ -119,6 +129,10 @@
     f.fontHeightPt = 11;
     f.fontName = std::string(32, 'A');
     EXPECT_XLS_ERROR(book.addFormat(f), ErrorCode::FontNameInvalid);
+    // 31 characters is the longest font name. Id 2 follows directly on id 1, so neither rejected
+    // format was kept.
+    f.fontName = std::string(31, 'A');
+    EXPECT_EQ(book.addFormat(f), 2) << "a rejected format takes no id";
 
     // Corners are inclusive, so this block covers rows 10–11 and columns 0–3, and a block starting
     // at (11, 3) shares one cell with it.
@@ -137,20 +151,38 @@
     ASSERT_EQ(rows.size(), 65536u);
     EXPECT_EQ(rows[65535].size(), 256u);
     EXPECT_EQ(rows[65535][255], "last cell");
-    ASSERT_EQ(rows[1].size(), 1u);
-    EXPECT_EQ(rows[1][0].size(), 32767u);
+    // Rows 1 to 3 each hold one accepted text, so a second cell would come from a rejected call.
+    for (size_t r = 1; r <= 3; ++r)
+        ASSERT_EQ(rows[r].size(), 1u) << "row " << r;
+    EXPECT_EQ(rows[1][0], std::string(32767, 'a'));
     EXPECT_EQ(rows[2][0], repeat("粮", 32767));
     EXPECT_EQ(rows[3][0], repeat("😀", 16383) + "a");
     // Row 4 received only rejected calls, so it holds no cell.
     EXPECT_TRUE(rows[4].empty());
+
+    // The reader reports no formats and drops blanks after a row's last value, so a changed format
+    // or a stray blank shows only in the cell records. XF 15 is format 0.
+    const xlstest::Walk walk = xlstest::walkWorkbook(dir.file("limits.xls"));
+    ASSERT_EQ(walk.xfs.size(), 1u);
+    const auto &cells = walk.xfs[0];
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_EQ(cells.count({r, 0}), 1u) << "row " << r;
+        EXPECT_EQ(cells.at({r, 0}), 15) << "row " << r;
+        EXPECT_EQ(cells.count({r, 1}), 0u) << "row " << r;
+    }
+    ASSERT_EQ(cells.count({65535, 255}), 1u);
+    EXPECT_EQ(cells.at({65535, 255}), 15);
+    EXPECT_EQ(cells.count({4, 0}), 0u);
 }
 
 TEST(XlsWriterLimits, SheetNames)
 {
     Workbook book;
-    // Saving a workbook with no sheets fails before anything is written, so the path never
-    // appears.
-    EXPECT_XLS_ERROR(book.save("/tmp/never-written.xls"), ErrorCode::NoSheets);
+    // Saving a workbook with no sheets fails before anything is written, so the folder stays
+    // empty: neither the workbook nor a temporary file appears in it.
+    TempDir dir;
+    EXPECT_XLS_ERROR(book.save(dir.file("never-written.xls")), ErrorCode::NoSheets);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused save writes nothing";
     // The 31-character limit counts characters: 31 Chinese characters, 93 UTF-8 bytes, still pass.
     book.addSheet(std::string(31, 'n'));
     book.addSheet(repeat("数", 31));
@@ -174,15 +206,20 @@
     TempDir dir;
     Workbook book;
     book.addSheet("a").setText(0, 0, "new");
-    // The folder does not exist, so the save fails; the directory count below shows it left
-    // nothing behind.
+    // The folder does not exist, so the save fails. It neither creates that folder nor leaves a
+    // file behind, which is checked here, before any other save touches the directory.
     EXPECT_XLS_ERROR(book.save(dir.file("missing-folder/out.xls")), ErrorCode::CannotWriteFile);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed save leaves nothing behind";
     xlstest::writeFile(dir.file("out.xls"), "old contents");
+    // A save that fails leaves the file already under that name byte for byte as it was.
+    Workbook noSheets;
+    EXPECT_XLS_ERROR(noSheets.save(dir.file("out.xls")), ErrorCode::NoSheets);
+    EXPECT_EQ(xlstest::readFile(dir.file("out.xls")), "old contents");
     book.save(dir.file("out.xls"));
     EXPECT_EQ(readSheetCells(dir.file("out.xls"), "a").at(0).at(0), "new");
     size_t files = 0;
-    // Exactly one entry is expected: the replaced out.xls, with no temporary file from either
-    // save.
+    // Exactly one entry is expected: the replaced out.xls, with no temporary file from any of the
+    // three saves.
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
         ++files;
@@ -290,6 +327,17 @@
     s.setColumnWidth(1, 20);
     s.setColumnWidth(2, 8.5);
     s.setRowHeight(2, 30);
+    // Rejected calls on the same columns, row, block and cells. The checks on the saved file
+    // expect the values set above, so a rejected value that got through would show there.
+    EXPECT_XLS_ERROR(s.setColumnWidth(1, 255.01), ErrorCode::ColumnWidthOutOfRange);
+    EXPECT_XLS_ERROR(s.setColumnWidth(2, -0.5), ErrorCode::ColumnWidthOutOfRange);
+    EXPECT_XLS_ERROR(s.setRowHeight(2, 409.05), ErrorCode::RowHeightOutOfRange);
+    // The first block shares cell (1, 3) with the merge above; the second has its rows reversed.
+    EXPECT_XLS_ERROR(s.merge(1, 3, 2, 4), ErrorCode::MergeOverlap);
+    EXPECT_XLS_ERROR(s.merge(5, 2, 4, 3), ErrorCode::BadMergeRange);
+    // w is the last format added, so w + 1 does not exist.
+    EXPECT_XLS_ERROR(s.setText(2, 1, "rejected", w + 1), ErrorCode::FormatOutOfRange);
+    EXPECT_XLS_ERROR(s.setNumber(2, 2, INFINITY, w), ErrorCode::NumberNotFinite);
     book.save(dir.file("formats.xls"));
 
     bool ok = false;
@@ -338,6 +386,10 @@
     EXPECT_EQ(wrap[9], "1");
     // Cells with format 0 carry XF 15, the first cell XF after the 15 style XFs.
     EXPECT_EQ(byKey.at("xf:表:2:2").at(4), "15") << "format 0 is the default cell XF";
+    // The xf lines carry no cell values, so our reader shows that the rejected text and number did
+    // not replace the accepted ones.
+    const auto rows = readSheetCells(dir.file("formats.xls"), "表");
+    EXPECT_EQ(rows.at(2), (std::vector<std::string>{"", "wrapped text", "12.5"}));
 }
 
 // Beyond about 7 MB the FAT needs DIFAT sectors: the header says so, and both readers get
